When the table import shortens a value to fit a text field, the cut can fall in the middle of a CR LF or of a character stored as a surrogate pair. The field then ends in a lone CR or in half a character. For target fields longer than one character, a shortened value should end before such a pair, so that imported texts stay readable. Everything else should be cut as today.

TabellenImportWert first turns the lone CRs of a memo into CR LF, provided the memo holds no CR LF yet, and then cuts the result with left(textgröße). That cut counts UTF-16 code units and ignores what stands on either side of it. As a result, the function can undo its own work: it has just replaced a lone CR, and the cut then removes the LF and leaves the lone CR again. The same blind cut can separate a high surrogate from its low surrogate, and what remains is no valid character.

Take the memo "ab", CR, "cd" from the function's comment. The conversion gives "ab", CR LF, "cd", which is six code units. With size 4 the cut falls behind the LF and the result is "ab" and CR LF, which is right and has to stay. With size 3 the present code returns "ab" and a lone CR, whereas I want "ab". Similarly, the text "a", U+1F600, "b" with size 2 gives "a" and a high surrogate today, and it should give "a".

I want to solve this at the cut and not in the memo branch. Converting the CRs after the cut would let the text grow beyond textgröße again, and it would change the size 4 result that the comment promises. A text that does not come from a memo can also contain a CR LF or a surrogate pair, so the rule belongs where every shortened text passes. A small helper looks at the two code units around the cut and moves the cut back by one if they form a pair. One step is enough, because the unit that is then dropped is the first half of its pair, so the new cut lies in front of the whole pair. The result is at most one code unit shorter than textgröße and never longer.

A field of one character needs separate thought. If its value begins with a pair, moving the cut back would leave an empty text. A field can disallow zero length, and the engine has its own error for that, so a row that is accepted today might probably be refused, or the run might even fail. I therefore keep the present result for size 1. A lone CR that is followed by something other than LF is no pair either, so it stays where it is, in line with the rule that a memo already holding a CR LF is left alone. Texts that fit are returned whole, and Null still returns before any of this.

The comment above TabellenImportWert has to describe the new end of the cut. TabellenimportTest already compares results of TabellenImportWert for combinations of value, memo flag and size, so the new cases fit there: size 3 next to size 4 for the memo above, a surrogate pair across the cut and one ending exactly at it, and size 1 with a leading pair. I still have to check that no existing case there expects half a pair.

@@ -23,6 +23,22 @@
     bool memo = false; // the source field is a memo
     int textgröße = 0; // characters of a text target, else 0
 };
+
+// Whether a cut in front of position `stelle` divides a CR LF or a surrogate pair.
+bool trenntPaar(const QString& text, int stelle) {
+    const QChar davor = text[stelle - 1];
+    const QChar danach = text[stelle];
+    return (davor == u'\r' && danach == u'\n') || (davor.isHighSurrogate() && danach.isLowSurrogate());
+}
+
+// The text cut to at most `größe` characters (above 0). A pair the cut would divide is left out
+// whole, so the result can be one character shorter. With size 1 the first half stays: an empty
+// text is a value the field may not allow.
+QString textKürzen(const QString& text, int größe) {
+    if (text.size() <= größe) return text;
+    if (größe > 1 && trenntPaar(text, größe)) return text.left(größe - 1);
+    return text.left(größe);
+}
 
 int quellspalte(const QList<Quellfeld>& felder, const QString& name) {
     for (int i = 0; i < felder.size(); ++i)
@@ -60,14 +76,15 @@
 
 // Null passes through unchanged. In a memo without any CR LF each lone CR becomes CR LF; a single
 // CR LF anywhere leaves the text as it is. The cut to textgröße comes last and counts the added
-// characters: "ab", CR, "cd" with size 4 ends as "ab" and CR LF.
+// characters: "ab", CR, "cd" with size 4 ends as "ab" and CR LF. Above size 1 it divides neither a
+// CR LF nor a surrogate pair: the same text with size 3 ends as "ab", not as "ab" and a lone CR.
 QVariant TabellenImportWert(QVariant wert, bool memo, int textgröße) {
     if (wert.isNull()) return wert;
     if (memo) {
         QString text = wert.toString();
         if (!text.contains(QStringLiteral("\r\n")) && text.contains(u'\r')) wert = text.replace(u'\r', QStringLiteral("\r\n"));
     }
-    if (textgröße > 0) return wert.toString().left(textgröße);
+    if (textgröße > 0) return textKürzen(wert.toString(), textgröße);
     return wert;
 }
 
